The process tests leave several promises of ChildProgram unchecked. No case covers empty standard input, unheard error output, the program's own session, signals back at their defaults, the starting directory, the periodic callback during ReadOutput, or a program that outlives its object. The output limit is checked at exactly 5 bytes and with endless output, but not one byte over. HasDisplay is checked only for a false answer. A regression in any of these would pass unnoticed. Please add cases for them, for files that have no usable interpreter, and for asking again about an end, keeping every existing check.

ChildProgram documents quite exact behaviour: a session of its own, empty standard input, unheard error output, signals at their defaults, an optional starting directory, and a destructor that neither waits nor kills. The tests cover arguments, descriptors, limits and killing well, but these promises have no case of their own. They are easy to break while changing how a program is started, because a simple script still runs and still prints what it should.

I want each promise checked by the started program itself, not by looking at private state. OutputOf already installs a script, starts it and returns its output with its end, so most new cases are one short script and one expected text. Where OutputOf does not fit, because a case passes a directory or a callback or does not read at all, I start the tool directly, as the neighbouring tests do.

For standard input, the script calls read and prints "empty" when read fails. With empty input the result is "empty\n". If the test's own input were passed on, the script would print a line from it or block. For error output, a script that writes "lost" to descriptor 2 and "heard" to descriptor 1 must give exactly "heard\n". If both streams shared the pipe, the result would contain "lost\n" as well.

For the session, the script reads its own stat file under /proc, whose fifth and sixth fields are the process group and the session. Both must equal $$. Splitting the line on spaces is safe here because the second field is the name in parentheses, and "tool" contains no space. The read and the comparison use shell builtins, which matters because PATH holds only the stand-in programs.

Signals need a parent that ignores them, since an ignored signal stays ignored across exec unless the start resets it. I ignore SIGPIPE, SIGTERM and SIGUSR1 in turn and let the script send that signal to itself before it prints "survived". For SIGPIPE, which is 13 on Linux, the expected result is empty output and a kKilled end with status 13. A start that forgot the reset would give "survived\n" and a normal exit instead. The old disposition is restored before the checks, so a failure does not leak into later tests. I leave the blocked signal mask alone, because the documented wording speaks of defaults and I do not want to read more into it.

The output limit is the clearest gap in an existing test. Today `printf 12345` with a limit of 5 returns "12345", and an endless loop with a limit of 5000 returns nullopt. An implementation that is off by one, or that checks the limit only after a large block, could pass both. Adding `printf 123456` with the same limit of 5 pins the boundary, because six bytes are more than five and must give nullopt. I do not check how that program ended, since such a short script may exit by itself before it is killed. The comment above the test has to mention the sixth byte.

ReadOutput also takes a function that it calls every 25 milliseconds. I use a script that sleeps for one second and then prints "done", with a captureless lambda that increments a static counter, because the parameter is a plain function pointer. That should give roughly 40 calls, but an expectation near that number would fail on a busy machine. Requiring at least two shows that the call is repeated without depending on exact timing.

StartFailuresAreNumbered can take two more cases. An executable file with plain text and no interpreter line must give ENOEXEC, which shows that Start does not hand the file to a shell. A script that names a missing interpreter must give ENOENT, because that is what exec reports even though the script itself exists. Both use Install and FindProgram, so the lookup succeeds and the error can come only from the start.

The directory field is so far used only with a directory that does not exist. The new case runs `pwd -P` twice, once without a directory and once with the desktop's files directory. The first must print this process's current path. The second must print the canonical form of the given directory, because Native("") ends in a slash and the temporary directory may be reached through a symbolic link. Comparing the raw strings would fail for reasons unrelated to Start.

HasDisplay gets a small case: it is true with the DISPLAY that the fixture sets and false once that variable is unset. I do not assert anything about WAYLAND_DISPLAY. It probably counts too, but the documented contract only says that a display is named in the environment.

For the end of a program, I wait with a generous limit for a script that exits with 6, then call Kill, then ask again through WaitFor with zero and through Wait. All three answers must be an exit with 6. This guards against an object that forgets its status once the process is collected, and against a late Kill that overwrites it.

A program outliving its object is harder, because nothing can be asked of the object afterwards. KillingEndsTheHelpersToo already has the right technique: a fifo that reports POLLHUP when its last writer is gone. Its open, poll, read and close calls are written inline, so I move them into a small Listener class and use it in both tests. The poll limit of 20'000 ms moves to file scope with it, where the test of the repeated end can use it as well. Checking the pid with kill and signal 0 would be simpler, but that also succeeds for a process that has ended and is not yet collected.

Moving that code must not weaken the existing test. ReadPid returns -1 when poll fails or times out, or when read yields nothing, and the test asserts a positive pid, so both old assertions are still enforced. EventsWithin returns the revents value when poll reports an event and otherwise poll's own result. Comparing it with POLLHUP therefore covers the old count and the old event together, and a poll error gives -1, so it cannot pass as silence. The destructor closes the descriptor, now also when an assertion leaves the test early.

In the new test the script sends its output into the fifo, prints its pid and replaces itself with a 30 second sleep, while the object goes out of scope straight after the start. After the pid has been read, 50 ms must pass without any event. A destructor that killed the program would cause a hang-up there, and so would one that waited, because the sleep would be over by then. The test then kills the pid itself and expects POLLHUP, which shows that the fifo was held until that moment. The dead process is left for a later start to collect, as ChildProgram documents, so the test does not call waitpid behind its back.

@@ -21,6 +21,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Long enough for every program here to answer, even on a busy machine.
+constexpr int kAtMost_ms = 20'000;
+
+// The reading end of a fifo that started programs write to. It hangs up when the last program that
+// holds the fifo open is gone.
+class Listener {
+ public:
+  // Opens non-blocking, so that open returns before any writer exists.
+  explicit Listener(const std::string& fifo) : heard_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    if (heard_ >= 0) close(heard_);
+  }
+  [[nodiscard]] bool ok() const { return heard_ >= 0; }
+
+  // The events that poll reports; 0 when there are none within the limit, -1 when poll fails.
+  [[nodiscard]] int EventsWithin(int limit_ms) const {
+    pollfd waiting{heard_, POLLIN, 0};
+    const int count = poll(&waiting, 1, limit_ms);
+    return count > 0 ? waiting.revents : count;
+  }
+  // The process id that a program writes; -1 when none comes.
+  [[nodiscard]] pid_t ReadPid() const {
+    char number[20]{};
+    if (EventsWithin(kAtMost_ms) <= 0 || read(heard_, number, sizeof number - 1) <= 0) return -1;
+    return static_cast<pid_t>(std::stoi(number));
+  }
+
+ private:
+  int heard_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -50,6 +83,33 @@
   EXPECT_EQ(end.status, 9);
 }
 
+TEST_F(ProcessTest, InputIsEmptyAndErrorsAreUnheard) {
+  // read fails at once when its input is at the end.
+  EXPECT_EQ(OutputOf("if read -r line; then echo \"$line\"; else echo empty; fi"), "empty\n");
+  EXPECT_EQ(OutputOf("echo lost >&2; echo heard"), "heard\n");
+}
+
+TEST_F(ProcessTest, TheProgramLeadsItsOwnSession) {
+  // The fields of the stat file start with process id, name, state, parent, group and session.
+  EXPECT_EQ(OutputOf("read -r process name state parent group session rest </proc/$$/stat\n"
+                     "[ \"$group $session\" = \"$$ $$\" ] && echo leader"),
+            "leader\n");
+}
+
+// A signal that this process ignores would stay ignored across exec unless Start resets it.
+TEST_F(ProcessTest, IgnoredSignalsAreBackAtTheirDefaults) {
+  for (const int number : {SIGPIPE, SIGTERM, SIGUSR1}) {
+    const auto before = signal(number, SIG_IGN);
+    ProgramEnd end;
+    const std::optional<std::string> output =
+        OutputOf("kill -" + std::to_string(number) + " $$; echo survived", 1000, &end);
+    signal(number, before);
+    EXPECT_EQ(output, "") << number;
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::kKilled) << number;
+    EXPECT_EQ(end.status, number);
+  }
+}
+
 TEST_F(ProcessTest, NothingButTheStandardDescriptorsIsInherited) {
   constexpr int kLeaky = 57;
   // dup2 does not set close-on-exec, so descriptor 57 stays open across exec unless Start closes
@@ -62,10 +122,24 @@
   EXPECT_EQ(seen->find("57 "), std::string::npos) << *seen;
 }
 
-// Exactly 5 bytes within a limit of 5 are returned. Endless output past 5000 bytes gives nullopt,
-// and the program is killed.
+TEST_F(ProcessTest, TheCallerGetsItsTurnsWhileReading) {
+  static int calls;
+  calls = 0;
+  desktop_.Install("tool", "#!/bin/sh\n/bin/sleep 1\necho done\n");
+  ChildProgram child;
+  ASSERT_EQ(child.Start({FindProgram("tool"), {}}, ChildProgram::Output::kRead), 0);
+  const std::optional<std::string> output = child.ReadOutput(1000, [] { ++calls; });
+  EXPECT_EQ(output, "done\n");
+  // A call every 25 ms makes about 40 in that second. Two show that the call is repeated, and a
+  // busy machine manages them too.
+  EXPECT_GE(calls, 2);
+}
+
+// Exactly 5 bytes within a limit of 5 are returned, and a sixth byte gives nullopt. Endless output
+// past 5000 bytes gives nullopt too, and the program is killed.
 TEST_F(ProcessTest, OutputIsBounded) {
   EXPECT_EQ(OutputOf("printf 12345", 5), "12345");
+  EXPECT_EQ(OutputOf("printf 123456", 5), std::nullopt);
   ProgramEnd end;
   EXPECT_EQ(OutputOf("while :; do echo much; done", 5000, &end), std::nullopt);
   EXPECT_EQ(end.kind, ProgramEnd::Kind::kKilled);
@@ -91,6 +165,26 @@
   desktop_.Install("tool", "#!/bin/sh\n");
   ChildProgram elsewhere;
   EXPECT_EQ(elsewhere.Start({FindProgram("tool"), {}, "/no/such/directory"}, ChildProgram::Output::kRead), ENOENT);
+  // A file that names no interpreter is not handed to a shell, and a missing interpreter counts
+  // like a missing program.
+  desktop_.Install("tool", "echo never\n");
+  ChildProgram shapeless;
+  EXPECT_EQ(shapeless.Start({FindProgram("tool"), {}}, ChildProgram::Output::kRead), ENOEXEC);
+  desktop_.Install("tool", "#!/no/such/interpreter\n");
+  ChildProgram uninterpreted;
+  EXPECT_EQ(uninterpreted.Start({FindProgram("tool"), {}}, ChildProgram::Output::kRead), ENOENT);
+}
+
+TEST_F(ProcessTest, TheProgramStartsInTheDirectoryAskedFor) {
+  desktop_.Install("tool", "#!/bin/sh\npwd -P\n");
+  ChildProgram here;
+  ASSERT_EQ(here.Start({FindProgram("tool"), {}}, ChildProgram::Output::kRead), 0);
+  EXPECT_EQ(here.ReadOutput(5000), std::filesystem::current_path().string() + "\n");
+  // pwd -P resolves symbolic links, so the expected name is resolved as well.
+  const std::string directory = desktop_.files.Native("");
+  ChildProgram there;
+  ASSERT_EQ(there.Start({FindProgram("tool"), {}, directory}, ChildProgram::Output::kRead), 0);
+  EXPECT_EQ(there.ReadOutput(5000), std::filesystem::canonical(directory).string() + "\n");
 }
 
 // Waiting for nothing must not take a child of the application's own.
@@ -139,6 +233,13 @@
   std::filesystem::current_path(before);
 }
 
+// The fixture sets DISPLAY and unsets WAYLAND_DISPLAY.
+TEST_F(ProcessTest, ADisplayIsNamedInTheEnvironment) {
+  EXPECT_TRUE(HasDisplay());
+  desktop_.display.Set(nullptr);
+  EXPECT_FALSE(HasDisplay());
+}
+
 // Started anew by another user, who says where programs and drives are.
 TEST_F(ProcessTest, TheCallersWordsDoNotCountWithMoreRights) {
   // This branch runs in the re-executed copy, where AT_SECURE is set because the real and
@@ -173,6 +274,21 @@
   EXPECT_EQ(status, 0);
 }
 
+// Once the end is known, neither asking again nor a late Kill changes it.
+TEST_F(ProcessTest, TheEndCanBeAskedForAgain) {
+  desktop_.Install("tool", "#!/bin/sh\nexit 6\n");
+  ChildProgram child;
+  ASSERT_EQ(child.Start({FindProgram("tool"), {}}, ChildProgram::Output::kUnheard), 0);
+  const std::optional<ProgramEnd> first = child.WaitFor(milliseconds(kAtMost_ms));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ExitedWith(6));
+  child.Kill();
+  const std::optional<ProgramEnd> again = child.WaitFor(milliseconds(0));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ExitedWith(6));
+  EXPECT_TRUE(child.Wait().ExitedWith(6));
+}
+
 // While the program sleeps, a 5 ms wait returns nullopt. After Kill, a wait of zero already
 // reports the end as kKilled.
 TEST_F(ProcessTest, WaitingHasALimit) {
@@ -189,36 +305,50 @@
 // The helper holds a pipe open that hangs up when the helper is gone.
 TEST_F(ProcessTest, KillingEndsTheHelpersToo) {
   // In each round the script sends its output into the fifo and leaves a background sleep holding
-  // it open, then writes its own pid. The fifo is opened non-blocking so that open returns before
-  // any writer exists.
-  constexpr int kAtMost_ms = 20'000;
+  // it open, then writes its own pid.
   const std::string pipe = desktop_.files.Native("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const bool ended_itself : {false, true}) {
-    const int heard = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(heard, 0);
+    const Listener listener(pipe);
+    ASSERT_TRUE(listener.ok());
     desktop_.Install(
         "tool", "#!/bin/sh\nexec >'" + pipe + "'\n/bin/sleep 30 &\necho $$\n" + (ended_itself ? "exit 4\n" : "wait\n"));
     ChildProgram child;
     ASSERT_EQ(child.Start({FindProgram("tool"), {}}, ChildProgram::Output::kUnheard), 0);
-    pollfd waiting{heard, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, kAtMost_ms), 1);
-    char number[20]{};
-    ASSERT_GT(read(heard, number, sizeof number - 1), 0);
+    const pid_t shell = listener.ReadPid();
+    ASSERT_GT(shell, 0);
     siginfo_t facts{};
     // WNOWAIT confirms the shell has exited with 4 while leaving it unreaped, so Wait below can
     // still report that status.
     if (ended_itself) {
-      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(std::stoi(number)), &facts, WEXITED | WNOWAIT), 0);
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(shell), &facts, WEXITED | WNOWAIT), 0);
     }
     child.Kill();
     EXPECT_EQ(child.Wait().ExitedWith(4), ended_itself);
     // POLLHUP comes only when the last writer, the background sleep, is gone, so Kill must have
     // ended it too.
-    EXPECT_EQ(poll(&waiting, 1, kAtMost_ms), 1);
-    EXPECT_EQ(waiting.revents, POLLHUP);
-    close(heard);
-  }
+    EXPECT_EQ(listener.EventsWithin(kAtMost_ms), POLLHUP);
+  }
+}
+
+// Going out of scope neither ends the program nor waits for it.
+TEST_F(ProcessTest, AProgramOutlivesItsObject) {
+  const std::string pipe = desktop_.files.Native("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Listener listener(pipe);
+  ASSERT_TRUE(listener.ok());
+  desktop_.Install("tool", "#!/bin/sh\nexec >'" + pipe + "'\necho $$\nexec /bin/sleep 30\n");
+  {
+    ChildProgram child;
+    ASSERT_EQ(child.Start({FindProgram("tool"), {}}, ChildProgram::Output::kUnheard), 0);
+  }
+  const pid_t left = listener.ReadPid();
+  ASSERT_GT(left, 0);
+  // The fifo does not hang up by itself, only once the program is killed here. A later start
+  // collects it.
+  EXPECT_EQ(listener.EventsWithin(50), 0);
+  EXPECT_EQ(kill(left, SIGKILL), 0);
+  EXPECT_EQ(listener.EventsWithin(kAtMost_ms), POLLHUP);
 }
 
 // Five children are started and never waited for.
